The tests for `paint_turned` give it a `pieces` list only when the pieces together make up the whole box. The header promises more: a caller may name just the areas where a bitmap has something to show, provided the rest of the box samples only transparent texels. No test compares that use with the library, nor bitmaps that are mostly clear with a few marks, such as needles. Please cover both, with and without the areas being named, at whole, prescaled and fractional scales. If a test names too small an area, the failure should say so.

The painter's `content` argument has a contract with two halves. The painter visits only the pixels within the given boxes, and the caller vouches that every other pixel of the box samples only transparent texels. In the tests this argument comes from `Case::pieces`, and the helper that fills it is described as making overlapping pieces whose union is the box. That helper checks that overlaps are not painted twice. It never leaves a pixel out, so the caller's half of the contract is not exercised at all.

The second gap is in the bitmaps themselves. `compare` fills `plain` with one `content` value for all its pixels, so a case cannot say that one part of the bitmap is drawn and the rest is clear. The header says that the painter keeps with the source which of its pixels are clear, and that it serves needles, the compass card and map symbols. A needle is a thin strip in a large clear area, and that is where skipping clear pixels matters most and where a mistake in it would probably show.

The two gaps belong together. Boxes that leave something out are legitimate only when the bitmap really is clear elsewhere, so I need to control where the bitmap has content before I can derive honest boxes. I therefore give `Case` a list of marks in bitmap pixels and clear everything outside them. An empty list keeps the bitmap as it was drawn, so existing cases, which never set it, get the same bitmap as before.

The clearing has to happen on `plain`, before the prescaled copy is made from it. If I cleared the enlarged bitmap instead, the marks would have to be scaled, and the filtered fringe that the enlargement produces around each mark would be cut off. Clearing first lets `enlarged` blend the marks into their clear surroundings. It also takes no numbers from the generator, so the sequence of random draws in the existing test stays the same.

For the boxes I need to know where part of a bitmap lands in device pixels. `random_box` already works that out for the whole bitmap: it inverts the pattern matrix, transforms the four corners and takes the extremes after applying `picture_scale`. I move that calculation into a function that accepts any part of the bitmap, and `random_box` asks it for the full width and height. For an unturned 40x40 bitmap centred at (30, 30) with stretch 1 and scale 1, the bounds are 10 to 50 in both directions before and after the move.

I could call `device_box_of` from the header for this, since it returns the device pixels that a user box touches. I prefer the test's own arithmetic, because an error in the program's geometry could then not hide itself by shaping the test's expectations as well. The shared function also returns unrounded bounds, which suits both users: `random_box` rounds inwards, while the content boxes must round outwards.

One box per mark would be too coarse. A needle 108 texels long turned by 45 degrees has a bounding box that fills most of the bitmap's own turned bounds, so only about a third would be left out. I cut each mark into tiles of at most 8 by 8 texels and box each tile separately. For the 116x23 needle at 45 degrees, with stretch and scale 1, the turned bitmap is about 98 pixels wide and high. The needle becomes 14 tiles, and each tile's box is at most 12 pixels on a side, so together they cover at most 2016 pixels out of roughly 9600.

The margin around a tile decides whether the vouching is true. With the bilinear filter a sample reaches texels whose centres lie less than one texel away, so a mark shows up to half a texel beyond its edge. A prescaled bitmap has already been filtered once, which adds to this, but the total still stays under one unit of the original bitmap for scales 1 to 4. Growing each tile by one unit and then rounding the bounds outwards is therefore enough, and it stays tight enough to leave most of the box out.

The boxes are then intersected with `c.box`, and empty results are dropped. The random box may cut away some or all of the marks. If nothing remains, the list is empty, which means the whole box to the painter. That is still correct, because every pixel of the box then samples only clear texels, and visiting them changes nothing.

A box that is too small would show up as differing bytes, and the message would blame the painter for a mistake in the test. To separate the two, `compare` also counts the pixels that the library changed outside the pieces. Take a picture 120 wide with one piece covering columns 20 to 39. If the library changes index 250, which is pixel (10, 2), the present loop only raises `changed_pixels` and `differing_bytes`. With the new count, `changed_outside_pieces` becomes 1 as well, and the test can report that its own boxes are wrong.

The new test uses four bitmaps: a needle, a frame around a clear middle, two marks at opposite ends that touch the bitmap's edges, and a single pixel in a corner. Marks at the edges matter because the content there fades into the transparency beyond the bitmap as well as into clear texels. Each shape runs both with and without its boxes. Without them the painter has to find the clear areas itself, and with them it must not lose anything that the boxes include.

The three rounds cover a whole scale, a whole scale with the prescaled bitmap, and a fractional scale between 1 and 2.2375. The angles stay more than six degrees from any quarter turn even after up to a degree is added, so by the header's contract the painter may not hand these cases back. I can therefore expect `painted` to be true in every case, without a condition. I leave masks out, since they would add nothing to the question of which pixels are visited.

A comparison in which nothing is drawn proves little, so the test also counts the cases where the library changed the picture. Some cases can legitimately change nothing, for example when the corner pixel falls outside the box or the clip. The needle runs through the bitmap's centre, which always lies inside the clip, and it makes up a quarter of the cases. More than a quarter is thus a modest bound that still exposes a test gone empty.

I use a separate generator with its own seed, so the existing tests keep their sequences. The overview near the top calls the refusal test the second one. With the new test placed before it, that becomes wrong, so the overview needs to describe three tests. The refusal test itself needs no change.

@@ -20,9 +20,11 @@
 // pattern and paint calls and then with paint_turned, and counts the bytes that differ. Both sides
 // get the same pattern matrix, and prepare gives both the same clip and scale, so only the
 // painting itself can make a difference. When paint_turned returns false, cairo finishes that
-// copy, so a refusal that had already drawn something would show up as well. The second test gives
-// paint_turned one unsuitable input at a time and expects false with the picture unchanged. The
-// random draws come from seeded generators in a fixed order, so a run repeats exactly.
+// copy, so a refusal that had already drawn something would show up as well. The second test makes
+// the same comparison for bitmaps that are clear but for a few marks, with and without boxes that
+// tell paint_turned where the marks land. The third test gives paint_turned one unsuitable input
+// at a time and expects false with the picture unchanged. The random draws come from seeded
+// generators in a fixed order, so a run repeats exactly.
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
@@ -121,7 +123,28 @@
     bool masked = false;
     // Where the mask's top left corner goes, in user space, so the picture's scale multiplies it.
     double mask_x = 0, mask_y = 0;
+    // The parts of the bitmap, in its own pixels, that keep their content; the rest is made clear
+    // (none: the whole bitmap keeps it).
+    std::vector<PixelBox> marks;
 };
+
+bool inside_any(const std::vector<PixelBox>& boxes, int x, int y) {
+    for (const PixelBox& b : boxes)
+        if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) return true;
+    return false;
+}
+
+// Makes every pixel of an ARGB32 surface clear that lies in none of the marks.
+void clear_outside(cairo_surface_t* s, const std::vector<PixelBox>& marks) {
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!inside_any(marks, x, y)) std::memset(data + y * stride + 4 * x, 0, 4);
+    cairo_surface_mark_dirty(s);
+}
 
 cairo_matrix_t pattern_matrix_of(const Case& c, int width, int height) {
     // The bitmap's centre on (x, y), turned and stretched about it.
@@ -197,11 +220,16 @@
     bool painted = false;
     long differing_bytes = 0;
     long changed_pixels = 0;   // by the library: proof that the case paints something
+    // Those of them in none of the case's pieces: if there are any, the pieces are wrong and not
+    // the painter.
+    long changed_outside_pieces = 0;
     std::string first_difference;
 };
 
 Outcome compare(std::mt19937& rng, const Case& c, int width, int height, Content content, Content under) {
     const Surface plain = random_surface(rng, width, height, content, CAIRO_FORMAT_ARGB32);
+    // Before the enlargement, so that its filter blends the marks into their clear surroundings.
+    if (!c.marks.empty()) clear_outside(plain.get(), c.marks);
     // The enlargement takes the scale as an integer, so a Case may be prescaled only when its
     // picture scale is whole.
     const Surface bitmap = c.prescaled ? enlarged(plain.get(), int(c.picture_scale)) : copy_of(plain.get());
@@ -228,7 +256,10 @@
     // One index runs over the whole picture because ARGB32 rows are four bytes a pixel with no
     // padding. With a side of 120, index 250 is pixel (10, 2).
     for (int i = 0; i < side * side; ++i) {
-        out.changed_pixels += a[i] != o[i];
+        const bool changed = a[i] != o[i];
+        out.changed_pixels += changed;
+        // An empty list stands for the whole box and so leaves nothing out.
+        out.changed_outside_pieces += changed && !c.pieces.empty() && !inside_any(c.pieces, i % side, i / side);
         if (a[i] == b[i]) continue;
         // The count is still zero only at the first unequal pixel, as each such pixel adds at
         // least one below. The text must therefore be made before the count is raised.
@@ -244,22 +275,34 @@
     return out;
 }
 
-// A box within the bitmap's turned bounds (the box the renderer passes:
-// where its content lands), a pixel inside them, or cut smaller.
-DeviceBox random_box(std::mt19937& rng, const Case& c, int width, int height) {
+struct Bounds {
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+};
+
+// Where a part of the bitmap (in its own pixels) lands once turned: its bounds in device pixels,
+// not rounded.
+Bounds turned_bounds(const Case& c, int width, int height, const PixelBox& part) {
     // Inverting the pattern matrix again gives the way from the bitmap to user space, and the
     // picture scale below leads on to device pixels.
     cairo_matrix_t to_device = pattern_matrix_of(c, width, height);
     cairo_matrix_invert(&to_device);
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (const auto& [u, v] : {std::pair{0, 0}, {width, 0}, {0, height}, {width, height}}) {
-        double x = u, y = v;
-        cairo_matrix_transform_point(&to_device, &x, &y);
-        x0 = std::min(x0, x * c.picture_scale);
-        y0 = std::min(y0, y * c.picture_scale);
-        x1 = std::max(x1, x * c.picture_scale);
-        y1 = std::max(y1, y * c.picture_scale);
-    }
+    Bounds b;
+    for (int u : {part.x0, part.x1})
+        for (int v : {part.y0, part.y1}) {
+            double x = u, y = v;
+            cairo_matrix_transform_point(&to_device, &x, &y);
+            b.x0 = std::min(b.x0, x * c.picture_scale);
+            b.y0 = std::min(b.y0, y * c.picture_scale);
+            b.x1 = std::max(b.x1, x * c.picture_scale);
+            b.y1 = std::max(b.y1, y * c.picture_scale);
+        }
+    return b;
+}
+
+// A box within the bitmap's turned bounds (the box the renderer passes:
+// where its content lands), a pixel inside them, or cut smaller.
+DeviceBox random_box(std::mt19937& rng, const Case& c, int width, int height) {
+    const auto [x0, y0, x1, y1] = turned_bounds(c, width, height, {0, 0, width, height});
     const auto cut = [&](double from, double to, int& a, int& b) {
         // Leaves out the partly covered pixels at the ends: bounds of 10.3 and 50.6 give 11 and
         // 50, a span of 39. The span is held at one or more because it divides below.
@@ -273,6 +316,29 @@
     cut(x0, x1, box.x0, box.x1);
     cut(y0, y1, box.y0, box.y1);
     return box;
+}
+
+// Boxes that hold every pixel of c.box the marks can reach, and leave out
+// most of the others: what a caller that knows its content passes.
+std::vector<DeviceBox> boxes_around_marks(const Case& c, int width, int height) {
+    // A long mark at 45 degrees has bounds nearly as large as the whole bitmap's, so the marks are
+    // boxed in tiles of at most this many bitmap pixels a side.
+    const int tile = 8;
+    std::vector<DeviceBox> pieces;
+    for (const PixelBox& mark : c.marks)
+        for (int v = mark.y0; v < mark.y1; v += tile)
+            for (int u = mark.x0; u < mark.x1; u += tile) {
+                // The filter carries a mark less than one bitmap pixel beyond its edge, also when
+                // the bitmap was enlarged beforehand and so filtered twice.
+                const Bounds b = turned_bounds(c, width, height,
+                                               {u - 1, v - 1, std::min(u + tile, mark.x1) + 1,
+                                                std::min(v + tile, mark.y1) + 1});
+                const DeviceBox piece = intersection({int(std::floor(b.x0)), int(std::floor(b.y0)),
+                                                      int(std::ceil(b.x1)), int(std::ceil(b.y1))},
+                                                     c.box);
+                if (!piece.empty()) pieces.push_back(piece);
+            }
+    return pieces;
 }
 
 // Overlapping pieces whose union is the box, one of them twice: the painter
@@ -366,6 +432,57 @@
     // About a quarter of the bitmaps are wholly clear and cannot change the picture, and a clip or
     // mask can hide others, so half is asked for and not all.
     EXPECT_GT(painting_something, painted / 2);
+}
+
+TEST(TurnedPainter, GivesTheLibrarysBytesForMarksInClearBitmapsWithAndWithoutTheirBoxes) {
+    std::mt19937 rng(4711);
+    // Even with up to a degree added, all of these stay more than six degrees from a quarter turn,
+    // so the painter has to take every case.
+    const double angles[] = {7.3, 17.3, 30, 45, 60, 123.4, 200.25, 333.3};
+    const struct {
+        const char* what;
+        int width, height;
+        std::vector<PixelBox> marks;
+    } bitmaps[] = {
+        {"a needle along the middle", 116, 23, {{4, 10, 112, 13}}},
+        {"a frame around a clear middle", 40, 40, {{2, 2, 38, 5}, {2, 35, 38, 38}, {2, 5, 5, 35}, {35, 5, 38, 35}}},
+        {"two marks at opposite ends", 9, 60, {{0, 0, 9, 6}, {3, 52, 7, 60}}},
+        {"one pixel in a corner", 40, 40, {{39, 0, 40, 1}}},
+    };
+    const Content contents[] = {Content::random_premultiplied, Content::opaque_or_clear, Content::opaque};
+    long cases = 0, painting_something = 0;
+    // The rounds are a whole scale, a whole scale with a prescaled bitmap, and a scale of 1 to
+    // 2.2375.
+    for (int round = 0; round < 3; ++round)
+        for (double angle : angles)
+            for (const auto& bitmap : bitmaps)
+                for (bool with_boxes : {false, true}) {
+                    Case c;
+                    c.angle = angle + double(rng() % 1000) / 1000.0;
+                    c.picture_scale = round == 2 ? 1.0 + double(rng() % 100) / 80.0 : 1.0 + double(rng() % 4);
+                    c.prescaled = round == 1;
+                    c.stretch = rng() % 3 == 0 ? 0.6 + double(rng() % 100) / 50.0 : 1.0;
+                    c.x = 20 + double(rng() % 5600) / 100.0;
+                    c.y = 20 + double(rng() % 5600) / 100.0;
+                    const int side = int(std::ceil(96 * c.picture_scale));
+                    c.outer = {int(rng() % 20), int(rng() % 20), side - int(rng() % 20), side - int(rng() % 20)};
+                    c.box = random_box(rng, c, bitmap.width, bitmap.height);
+                    c.marks = bitmap.marks;
+                    if (with_boxes) c.pieces = boxes_around_marks(c, bitmap.width, bitmap.height);
+                    const Content content = contents[rng() % 3];
+                    const Outcome o = compare(rng, c, bitmap.width, bitmap.height, content,
+                                              rng() % 2 ? Content::random_premultiplied : Content::opaque);
+                    SCOPED_TRACE(bitmap.what);
+                    SCOPED_TRACE(describe(c, bitmap.width, bitmap.height));
+                    EXPECT_TRUE(o.painted);
+                    EXPECT_EQ(o.changed_outside_pieces, 0) << "the test's boxes are too small for the marks";
+                    EXPECT_EQ(o.differing_bytes, 0) << o.first_difference;
+                    ++cases;
+                    painting_something += o.changed_pixels > 0;
+                }
+    // The box or the clip can hide a mark near the bitmap's edge, but the needle, a quarter of the
+    // cases, runs through the centre, which lies within the clip.
+    EXPECT_GT(painting_something, cases / 4);
 }
 
 TEST(TurnedPainter, LeavesWhatItDoesNotCoverToTheLibrary) {
